A comparison whose result is already known but carries a small rounding error, such as 0.9999999999999999 instead of 1, is treated inconsistently. With both operands known, the result is checked within tolerance and accepted. While an operand is still unknown, the same result is rejected with the Boolean error, so a solvable rule can fail merely because of the order in which its values arrive. A known result within tolerance of 0 or 1 should count as false or true in both situations, including when = and <> are solved backwards. Symbols and numbers near neither value must still give the Boolean error there.

compare_node has two ways of looking at a known result, and they do not agree. When both operands are known, it computes the outcome t as 1.0 or 0.0 and accepts the result if approx_equal(r->number, t) holds. When an operand is unknown, it first calls truth_value_or_unknown, which demands that the number be exactly 0.0 or 1.0 and otherwise leads to ERR_BOOLEAN. A result slightly off 1 is therefore fine on one path and an error on the other.

This matters because nodes share their Values, so the result of a comparison can be filled in from elsewhere in the rule before the comparison has both of its operands. A number that arrives that way has probably been through arithmetic. Adding 0.1 ten times in doubles gives 0.9999999999999999, which a user would call 1. Whether such a rule works should not depend on which operand happens to be known when the node is first evaluated.

Take an = node with A = 5, B unknown and a result of 0.9999999999999999. Under the present lines, truth_value_or_unknown returns false, the status becomes ERR_BOOLEAN and B stays unknown. If B had already been 5, the same node would have computed t = 1.0, found the result in agreement and finished with NODE_DONE. With the new reading, the result counts as true, B receives 5 and the node finishes with NODE_DONE in the first case as well.

The ordering operators are affected too, although they cannot be solved backwards. For A < B with B unknown and the same result, the present code reports ERR_BOOLEAN at once. It should return 0 and wait, just as it does for a result of exactly 1, because nothing is wrong yet. Once B is known, the ordinary check against t decides.

Simply loosening truth_value_or_unknown would introduce a worse fault. The line that decides whether the operands are equal tests r->number == 0.0 exactly. A result of 1e-9 would pass the loosened check and then fail that test, so an = node would take a practically false result for true and copy A into B. The admission test and the interpretation have to come from the same decision. I therefore want one function, read_truth, that classifies the result as unknown, false, true or invalid, and I want compare_node to act on that classification alone while an operand is unknown.

With that in place, a result of 1e-9 and A = 5 behaves properly for both equality tests. Today both give ERR_BOOLEAN. With the new reading, the result is TRUTH_FALSE, so = returns 0, since a false equality says nothing useful about B, and <> sets B to 5, since a false inequality means the operands are equal. These are the answers that a result of exactly 0 already gives.

The other way to remove the disagreement is to make the check of a known result exact on both paths. I reject it because it would turn rules that are satisfied today into errors, and only because of rounding. Rounding the stored result to a clean 0 or 1 is no better, because that would overwrite a number that another node may have supplied. The result keeps its own number, and only its interpretation becomes tolerant. The comparison of two numeric operands stays exact, because compare_exact is not involved in any of this.

approx_equal is documented as not symmetric, so the order of its arguments matters near the edge of the tolerance. The existing check passes the result first and the truth value second. I keep that order and put the call in a small helper, agrees_with_truth, used both by read_truth and by the final check. On the backward path, t becomes the truth value that was just read, 1.0 for = and 0.0 for <>. The final check then repeats a comparison that has already succeeded, so it cannot contradict the reading.

The error cases need care. read_truth tests value_kind before it does any arithmetic, so a symbolic result never reaches approx_equal there and still gives ERR_BOOLEAN while an operand is unknown. So does a number such as 0.5 or 5, which is near neither truth value. With both operands known, the final check makes the same approx_equal call as before, so a known result that disagrees with the outcome still gives ERR_INCONSISTENT. An unknown result is still accepted and leaves the node waiting when an operand is missing. The comments that speak of exact values have to follow, since they would otherwise describe the old rule.

A test should pin down the = node with A = 5 and a result just below 1, expecting B = 5, NODE_DONE and an unchanged result number. It should cover a result of 1e-9 for both = and <>, because that case exposes a reading that is tolerant in one place and exact in another. An ordering operator with one unknown operand and a nearly true result should return 0. Finally, 0.5 and a symbol as results should still give ERR_BOOLEAN while an operand is unknown, and results of exactly 0 and 1 should behave as they do now.

@@ -1,6 +1,8 @@
 // The equation sign and the relational operators. Equations unify within
-// tolerance; comparisons of two numbers are exact. Only the equality tests
-// can be used backwards, from a known true (or known false "<>") result.
+// tolerance; comparisons of two numbers are exact, but a known result of a
+// comparison is read as true or false within tolerance, since it may have
+// been computed with rounding. Only the equality tests can be used backwards,
+// from a known true (or known false "<>") result.
 #include "engine/eval/operators.h"
 
 #include "engine/eval/kernel.h"
@@ -8,10 +10,28 @@
 
 namespace {
 
-// An unknown result is accepted; a known one must be a number exactly 0 or 1.
-bool truth_value_or_unknown(const Value* v) {
-    if (!value_known(v)) return true;
-    return value_kind(v) == 1 && (v->number == 0.0 || v->number == 1.0);
+// What the result of a comparison says. TRUTH_INVALID is a known result that is no truth value: a
+// symbol, or a number near neither 0 nor 1.
+enum TruthReading {
+    TRUTH_UNKNOWN,
+    TRUTH_FALSE,
+    TRUTH_TRUE,
+    TRUTH_INVALID,
+};
+
+// approx_equal is not symmetric; the number of the result always goes first, so that reading a
+// result and checking it against an outcome decide alike.
+bool agrees_with_truth(const Value* v, double truth) {
+    return approx_equal(v->number, truth) != 0;
+}
+
+// Reads a result within tolerance. The kind is tested first: a symbol is not a number to compare.
+TruthReading read_truth(const Value* v) {
+    if (!value_known(v)) return TRUTH_UNKNOWN;
+    if (value_kind(v) != 1) return TRUTH_INVALID;
+    if (agrees_with_truth(v, 0.0)) return TRUTH_FALSE;
+    if (agrees_with_truth(v, 1.0)) return TRUTH_TRUE;
+    return TRUTH_INVALID;
 }
 
 }  // namespace
@@ -43,7 +63,8 @@
 
 // Works forwards when both operands are known, producing 1 or 0, and backwards only for = and <>
 // with a known result that says the operands are equal; the known operand is then copied into the
-// unknown one, so a true A = B with A = 5 gives B = 5.
+// unknown one, so a true A = B with A = 5 gives B = 5. A known result is read within tolerance in
+// both directions: 1.0000005 counts as true and 1e-9 as false.
 int compare_node(RuleNode* node, int relation, int sense) {
     Value* a = node->operands[0];
     Value* b = node->operands[1];
@@ -51,21 +72,23 @@
     double t = 0.0;
     int status = NODE_DONE;
     if (!value_known(a) || !value_known(b)) {
-        if (!truth_value_or_unknown(r)) {
+        TruthReading truth = read_truth(r);
+        if (truth == TRUTH_INVALID) {
             node->status = ERR_BOOLEAN;
             return 1;
         }
-        if (relation != 0 || !value_known(r)) return 0;
-        // For = (sense 1) the result must be nonzero, and for <> (sense 0) it must be 0; any other
-        // known result says nothing about the unknown operand.
-        if ((r->number == 0.0) == (sense != 0)) return 0;
+        if (relation != 0 || truth == TRUTH_UNKNOWN) return 0;
+        // For = (sense 1) the result must be true, and for <> (sense 0) it must be false; the
+        // opposite result says nothing about the unknown operand.
+        if (truth != (sense != 0 ? TRUTH_TRUE : TRUTH_FALSE)) return 0;
         if (!value_known(a) && !value_known(b)) return 0;
         if (value_known(a))
             value_set_computed(b, a->number);
         else
             value_set_computed(a, b->number);
-        // t takes the result's own value, so the check below agrees.
-        t = r->number;
+        // t is the truth value the result was just read as, so the check below agrees; the result
+        // keeps its own number.
+        t = sense != 0 ? 1.0 : 0.0;
     } else {
         int kinds = value_kind(a) + value_kind(b);
         bool equal;
@@ -83,7 +106,7 @@
     }
     if (!value_known(r))
         value_set_computed(r, t);
-    else if (!approx_equal(r->number, t))
+    else if (!agrees_with_truth(r, t))
         status = ERR_INCONSISTENT;
     node->status = static_cast<int16_t>(status);
     return 1;
